The DPI tests check the main window only at 96 and 144 DPI, and only with the column widths the program chose itself. Please also cover 120 DPI, which is 125 percent scaling, both for a window started at that DPI and for a running window that changes to it from 144 DPI. Also check that name and target column widths changed by the user stay in proportion when the DPI goes up, changes between two scaled values and returns to 96. Without this, a scaling mistake that spoils those widths could go unnoticed.

The frame is tested in two ways today. WindowAndColumnsScaleWithTheDpi has one table row for 96 DPI and one for 144 DPI, and each row gives the outer size and the first three column widths as a string. DpiChangeTakesTheSuggestedRectangleAndLaysOutAgain sends WM_DPICHANGED to a live window, first with 144 and then with 96. Both tables expect the same default widths, which are 100, 100 and 300 at 96 DPI.

That leaves two gaps. The first is 120 DPI, an ordinary setting that neither table has. The second is less obvious: if the window starts at 96 DPI, as it probably does in a normal run, both live changes have 96 at one end. A conversion that wrongly took 96 as the old DPI would still get the first step right, and a conversion that simply reset the columns to scaled defaults would get both steps right. The present rows cannot tell the second kind of code from correct code.

The 120 DPI values follow from the same ratio as the existing ones. 600 by 300 becomes 750 by 375, and the columns 100, 100 and 300 become 125, 125 and 375, so the string is "750 375 125 125 375". All of these are whole numbers, so the expectation does not depend on how the program rounds. I prefer 120 to 192 DPI because 192 would need a window 1200 pixels wide, which a small test screen might clip, while 750 is narrower than the 900 that the 144 DPI row already uses.

In the live test I put the 120 row between 144 and 96, so that one step goes from 144 to 120 and neither end is 96. The name column is 150 wide at 144 DPI and must become 125. Code that scaled it as if it came from 96 would compute 150 times 120/96, which is 187.5 before rounding, and the comparison would fail. The suggested rectangle for that row is 40, 30, 790, 405, which is 750 by 375 and so agrees with the frame string. The 96 row then starts from 120 instead of 144 and still expects "600 300 100 100 300".

The widths set by the user need a test of their own, because the existing strings describe the defaults. The program's ScaleColumns is documented to keep each column's width, as the user may have set it, in step with a new DPI, so this is promised behaviour. I set the name column to 80 and the target column to 140 at 96 DPI. They must read 120 and 210 at 144 DPI, 100 and 175 at 120 DPI, and 80 and 140 again at 96 DPI. Code that restored the defaults would give 150 and 150 at the first step. Every value is again a whole number, whether the program scales step by step or from a remembered 96 DPI width.

I check only the name and target columns there. FitColumns gives the description whatever the other columns leave, so once those two have unusual widths, its own width need not be a plain multiple. An expectation on it would rest on layout details that this test is not about.

The new test must also know the DPI at which the widths are set. The process may start at another DPI, so the test first moves the window to 96 DPI and sets the widths after that. Three message sends would then repeat the same wParam and lParam packing, with the raw 0x02E0 in each of them. I therefore move the packing into a small helper, ChangeDpi, that takes the window, the DPI and the suggested rectangle. The existing live test uses it too and sends exactly the same message as before.

No existing expectation is loosened or dropped. Each DPI in the first table starts the program again, so the 120 row costs one more child process, which I accept because Wine reads the DPI once per process. The comments that speak only of 96 and 144 have to mention 120 as well, including the one at the top that lists what is covered.

@@ -1,4 +1,5 @@
-// The frame at every DPI and its small mends: size and columns at 96 and 144 DPI, WM_DPICHANGED,
+// The frame at every DPI and its small mends: size and columns at 96, 120 and 144 DPI,
+// WM_DPICHANGED with the program's own column widths and with the user's,
 // one scan per tab click, tooltips on their buttons, and a layout without tabs.
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +29,13 @@
     return text;
 }
 
+// Tells the window of a new DPI as the system does: both halves of wParam carry the DPI and lParam
+// points at the suggested rectangle.
+void ChangeDpi(HWND window, int dpi, const RECT& suggested)
+{
+    SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Wine reads the DPI once per process: each DPI runs this program again, for this test only.
 TEST_F(ShellFolderTest, ChildProcessFrame)
 {
@@ -40,8 +48,10 @@
 
 TEST_F(ShellFolderTest, WindowAndColumnsScaleWithTheDpi)
 {
-    // Each 144 DPI number is the 96 DPI one times 144/96: 600 becomes 900, 100 becomes 150.
-    const struct { DWORD dpi; const char* frame; } rows[] = {{96, "600 300 100 100 300"}, {144, "900 450 150 150 450"}};
+    // Each number is the 96 DPI one times dpi/96: at 120 DPI 600 becomes 750 and 100 becomes 125,
+    // at 144 DPI they become 900 and 150.
+    const struct { DWORD dpi; const char* frame; } rows[] = {
+        {96, "600 300 100 100 300"}, {120, "750 375 125 125 375"}, {144, "900 450 150 150 450"}};
     const char* key = "Control Panel\\Desktop";
     DWORD saved = 0, size = sizeof(saved);
     // Whether LogPixels existed before decides whether the end restores the saved value or deletes
@@ -79,12 +89,14 @@
 {
     MainWindow window;
     const struct { int dpi; RECT suggested; const char* frame; } rows[] = {
-        {144, {40, 30, 940, 480}, "900 450 150 150 450"}, {96, {50, 60, 650, 360}, "600 300 100 100 300"}};
-    for (const auto& row : rows) {
-        // Both halves of wParam carry the new DPI and lParam points at the suggested rectangle;
-        // the 144 row's rectangle is 900 by 450 (940 - 40, 480 - 30), the same outer size its
-        // frame expects.
-        SendMessageA(window.handle, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(row.dpi, row.dpi), reinterpret_cast<LPARAM>(&row.suggested));
+        {144, {40, 30, 940, 480}, "900 450 150 150 450"},
+        // Neither end of this step is 96 DPI, so widths scaled as if from 96 would show.
+        {120, {40, 30, 790, 405}, "750 375 125 125 375"},
+        {96, {50, 60, 650, 360}, "600 300 100 100 300"}};
+    for (const auto& row : rows) {
+        // Each suggested rectangle has the outer size its frame expects: the 144 row's is 900 by
+        // 450 (940 - 40, 480 - 30).
+        ChangeDpi(window.handle, row.dpi, row.suggested);
         RECT outer, client, tabs;
         GetWindowRect(window.handle, &outer);
         GetClientRect(window.handle, &client);
@@ -92,6 +104,24 @@
         EXPECT_TRUE(EqualRect(&outer, &row.suggested)) << row.dpi << " DPI";
         EXPECT_EQ(std::string(row.frame), Frame(window.handle)) << row.dpi << " DPI";
         EXPECT_EQ(client.right, tabs.right) << row.dpi << " DPI: the tabs span the new width";
+    }
+}
+
+TEST_F(ShellFolderTest, WidthsTheUserSetFollowEveryChangeOfDpi)
+{
+    MainWindow window;
+    // The widths are set at 96 DPI, whatever DPI this process started with.
+    const RECT start = {50, 60, 650, 360};
+    ChangeDpi(window.handle, 96, start);
+    ListView_SetColumnWidth(g_hListView, 0, 80);
+    ListView_SetColumnWidth(g_hListView, 1, 140);
+    // Only the two columns set here are compared: the description's width may depend on theirs.
+    const struct { int dpi; RECT suggested; int name, target; } rows[] = {
+        {144, {40, 30, 940, 480}, 120, 210}, {120, {40, 30, 790, 405}, 100, 175}, {96, {50, 60, 650, 360}, 80, 140}};
+    for (const auto& row : rows) {
+        ChangeDpi(window.handle, row.dpi, row.suggested);
+        EXPECT_EQ(row.name, ListView_GetColumnWidth(g_hListView, 0)) << row.dpi << " DPI: name";
+        EXPECT_EQ(row.target, ListView_GetColumnWidth(g_hListView, 1)) << row.dpi << " DPI: target";
     }
 }
 
